The play-address failure message is pictured while it is up, but the test checks nothing once its time has run out. The plain text toast has no picture at all. Cover that toast's appearance, and check that both messages leave the video window on time, because a leftover overlay would cover the video.

PlayAddressMessage checks the white text inside the box, then advances the clock by `DovrToastController::kShowMs` and ends. No expectation follows that advance, so it only lets time pass. If the widget kept its message up after those 3000 ms, the case would still pass. The widget already exposes what I need: `isShown()`, and `boxRect()`, which its header describes as empty while hidden. Checking both right after the existing advance turns that last step into a real check.

The toast service also has a plain toast, the capsule without a caller's own view, and it deserves its own picture. I ask for it with `Toast::toast` and `ToastType::text`, because that overload's declared default duration is `kDefaultDuration`, so the timing does not depend on another feature's choice. The resume toast is a poor place for the end-of-life check, since its duration is probably chosen by the code that shows it. For the drawing I compare the capsule's area with a grab taken before the request. That proves something was painted there without assuming the colours of this capsule. The position follows the overlay's documented rule: `kTop` below the window's top, and centred in the 1200 px window in the normal style.

With the default duration, the toast is asked for at 0 ms and should still have opacity 1.0 at 1500 ms. It stays for `kHideDelayMs`, 100 ms, and fades for `kFadeMs`, 200 ms, so at 1800 ms `content()` should be null. For the play-address message, a widget still visible after the 3000 ms advance passes today and fails with the new expectations.

I do not sample opacity in the middle of the fade, because the exact curve is not something this case should fix. I also avoid counting white pixels after a message has gone: other layers of the window may draw in the same place, so the widgets' own state is the steadier evidence. The fake clock fires timers that fall due exactly at the end of an advance, so no extra millisecond is needed.

@@ -75,6 +75,8 @@
     // Black at 54 % over the black page stays black; the text is white.
     EXPECT_GT(whiteIn(image, box), 20);
     testenv::clock().advance(pelk::DovrToastController::kShowMs);
+    EXPECT_FALSE(video->dovrToastWidget()->isShown());
+    EXPECT_TRUE(video->dovrToastWidget()->boxRect().isEmpty());
 }
 
 TEST_F(VideoWindowScreenshots, ResumeToastInTheNormalStyle) {
@@ -94,4 +96,23 @@
     EXPECT_GT(whiteIn(image, capsule), 20) << "the white message";
 }
 
+TEST_F(VideoWindowScreenshots, PlainToastUntilItsTimeIsUp) {
+    const QImage before = video->grab().toImage();
+    pelk::Toast::toast("The note is saved", pelk::ToastType::text);
+    toolkit::drainPosted();
+    const QImage image = shot("plain_toast");
+    auto* overlay = video->findChild<pelk::ToastOverlay*>();
+    ASSERT_TRUE(overlay && overlay->content());
+    const QRect capsule = overlay->content()->geometry();
+    EXPECT_EQ(capsule.top(), pelk::ToastOverlay::kTop);
+    EXPECT_NEAR(capsule.center().x(), 600, 1);
+    EXPECT_TRUE(image.copy(capsule) != before.copy(capsule)) << "the capsule is drawn";
+    // Fully visible for its duration, then faded out and gone.
+    testenv::clock().advance(pelk::Toast::kDefaultDuration);
+    ASSERT_NE(overlay->content(), nullptr);
+    EXPECT_DOUBLE_EQ(overlay->opacity(), 1.0);
+    testenv::clock().advance(pelk::Toast::kHideDelayMs + pelk::Toast::kFadeMs);
+    EXPECT_EQ(overlay->content(), nullptr);
+}
+
 }  // namespace
